The lists of stock exchanges and commodities match names without regard to letter case, but they are strict about blanks. A file that writes "BURSA  EFEK JAKARTA" with two spaces gets a second row next to the stored "BURSA EFEK JAKARTA", and a stored name with trailing blanks does not match its trimmed spelling. Please let a name that is not in the list as spelled match one that differs only in the blanks around or between its words, so that imports do not extend the lists with duplicates. Names that are found today must keep leading to the same row.

A name gets its key in `m_byKey` from `name.toCaseFolded()`, both when `addStored` files a stored row and when `take` appends one from the file. `find` looks the name up under the same folded text. Case folding is the only evening-out that happens, so two names that look identical in a printed list but differ in one blank have different keys. For a list that a load may extend, a miss is not harmless: `take` turns it into a new row.

With "BURSA EFEK JAKARTA" stored as row 0, the present key is "bursa efek jakarta". A line that spells it "BURSA  EFEK JAKARTA", with two spaces, folds to "bursa  efek jakarta". The lookup gives -1, and `take` appends the name as row 1 with `added` set. The Pasal 4 and Pasal 22 row checks both pass a field of the line straight to `take`, so a stray space in a file is enough. The other direction fails as well: a stored "EMAS " with a trailing blank is filed under "emas ", and the trimmed "EMAS" misses it.

The shortest remedy would be to replace the key everywhere with the folded and simplified name. I reject it because it can change answers that are right today. If the stored list already holds "A B" as row 0 and "A  B" as row 1, each spelling finds its own row now. With one simplified key they would share "a b", the later row would win, and a file naming "A B" would move to row 1. Names that are found today have to keep their rows, so the folded key must stay and keep its priority.

I therefore file each row under two keys in the same hash. The folded name is inserted as before and overwrites, which keeps the rule that the later of two names differing only in letter case wins. The evened-out form comes from `QString::simplified()`, which trims the ends and turns each inner run of whitespace into one space, and it is filed only if that key is still free. `find` asks for the folded name first and tries the evened-out form only after a miss. A lookup that succeeds today ends at the first step with the same row.

The order of insertion needs checking. If "A  B" is stored first, it claims both "a  b" and "a b" for row 0. A later "A B" then overwrites "a b" with row 1, because its folded name always goes in, and each spelling leads to its own row. In the opposite order, "a b" is already held by row 0 and "A  B" leaves it alone. When several rows have uneven spacing and none has the even one, the earliest keeps the shared key. That affects only names that miss today, so any of those rows is better than a duplicate.

Names made of blanks alone need care, since `simplified()` reduces them to an empty text. A stored blank name would then answer for an empty one. The helper returns the folded key unchanged in that case, so blank names behave as they do now.

The remembered spellings need no change. `find` stores whatever row it settled on, including a -1, and both `addStored` and `take` empty `m_asked` after a row is appended, so an old miss cannot outlive the row that would now answer it. The second lookup costs one simplification, and it runs only when the spelling is neither remembered nor filed under its folded name. A new row still keeps the name exactly as the file wrote it, because only the keys are evened out.

A test should store "BURSA EFEK JAKARTA", take the two-space spelling and expect row 0 and a count of 1. It should also find "EMAS" through a stored "EMAS ", and take an unknown name in two spacings while expecting one added row under the first spelling. Finally, it should store "A B" and "A  B" in both orders and check that each still finds its own row.

@@ -4,7 +4,8 @@
  * two and which stay at most half full, so that a search always meets a free slot. Slots hold a
  * position plus one, which leaves zero to mean free. CatatPartnerBaru filters a line's
  * counterparty and passes it to the list, which stores each distinct spelling once but records
- * every accepted line.
+ * every accepted line. Reference names match without letter case and, where no name is spelled
+ * so, without regard to the blanks around and between their words.
  */
 #include "library/exchange/ImportContext.h"
 
@@ -13,14 +14,37 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// A folded name with its blanks evened out: none at the ends, one space between words. A name of
+// blanks alone stays as it is, so that it never answers for an empty one.
+QString evenKey(const QString &key)
+{
+    const QString even = key.simplified();
+    return even.isEmpty() ? key : even;
+}
+
+// Files a row under its folded name and, where that key is still free, under the evened-out one.
+// The folded name always overwrites, so a name spelled evenly takes its key back from a row that
+// only borrowed it: "A  B" holds "a b" until "A B" comes.
+void addKeys(QHash<QString, int> &byKey, const QString &name, int row)
+{
+    const QString key = name.toCaseFolded();
+    byKey.insert(key, row);
+    const QString even = evenKey(key);
+    if (!byKey.contains(even))
+        byKey.insert(even, row);
+}
+} // namespace
+
 // The row index is read before the row is appended. If two stored names differ only in letter
-// case, both rows stay but the key leads to the later one.
+// case, both rows stay but the key leads to the later one. If they differ in their blanks, each
+// spelling leads to its own row.
 void NameList::addStored(const QString &id, const QString &name)
 {
     Row r;
     r.id = id;
     r.name = name;
-    m_byKey.insert(name.toCaseFolded(), int(m_rows.size()));
+    addKeys(m_byKey, name, int(m_rows.size()));
     m_rows << r;
     m_asked = {}; // a name may take another row now
 }
@@ -41,7 +65,11 @@
     for (const Asked &a : m_asked)
         if (!a.name.isNull() && a.name == name)
             return a.row;
-    const int row = m_byKey.value(name.toCaseFolded(), -1);
+    // The spelling itself comes first; only a name the list lacks is tried with even blanks.
+    const QString key = name.toCaseFolded();
+    int row = m_byKey.value(key, -1);
+    if (row < 0)
+        row = m_byKey.value(evenKey(key), -1);
     remember(name, row);
     return row;
 }
@@ -54,7 +82,7 @@
     Row r;
     r.name = name;
     r.added = true;
-    m_byKey.insert(name.toCaseFolded(), int(m_rows.size()));
+    addKeys(m_byKey, name, int(m_rows.size())); // the row keeps the name as the file spells it
     m_rows << r;
     m_asked = {}; // the name has a row now
     return int(m_rows.size()) - 1;
